The slider's ball takes touches in a box sized from its normal picture, wherever the ball stood before the finger moved. When the pressed or disabled picture is larger, the visible rim of the ball ignores the finger. In a quick sideways drag over the part of the ball that sticks out of the bar, the pressed look drops although the ball has arrived under the finger. The ball should respond where its current picture is drawn, and the pressed look should hold while the finger is on it. Places that take a touch today must keep doing so.

The ball's touch area and the ball on screen can disagree in two ways, in size and in place. Both show up as a pressed look that drops, or a touch that is ignored, while the finger is visibly on the ball. I treat them as one problem, because fixing only one still leaves the pressed picture flickering in some drags.

The size comes from loadSlidBallTextures. It sets the content size of _ball to the original size of _ballNormal, and its own comment says the normal picture alone sets the box that hitTest uses. The pressed and disabled pictures are centred on that box at their own sizes, so a larger one spills over it. hitTest tests the bounding box of _ball, which means the spilled part does not count.

Take a slider 400 wide and 12 tall at 25 percent, with a 50 by 50 normal ball and an 80 by 80 pressed one. The ball's centre is at (100, 6), so the box runs from -19 to 31 vertically, while the pressed picture is drawn from -34 to 46. A finger that presses the ball and slides up to (100, 36) is still on the drawn ball, but hitTest answers false. If the box follows the pressed picture, the same point is inside.

The place goes wrong in onTouchMoved. Widget::onTouchMoved runs first and followFinger second, and by the Widget contract a held widget is highlighted as long as the finger stays inside. The base class therefore probably asks hitTest while the ball is still at its previous position. With 50 by 50 pictures for both states, a finger that goes from (100, 26) to (160, 26) in one event is compared with a box spanning 75 to 125, and it is above the bar as well, so the highlight goes. Then followFinger sets 40 percent and the ball's centre lands at 160, right under the finger, showing its normal picture.

For the size, the natural home is onPressStateChanged, since that is where the shown picture is chosen. Sizing the box and centring the three pictures there keeps the box in step with the picture through every state change. loadSlidBallTextures then only has to load each picture, give it its own size and call onPressStateChanged, which it already does at the end. The alternative of one fixed box covering all three pictures is simpler, but it would let an unpressed ball take touches in empty space around it.

Using the shown picture's size alone would introduce a new fault. Suppose the pressed picture is 30 by 30 and the finger rests at (100, 26). The normal box holds that point, so the ball is pressed, but a pressed box from -9 to 21 does not, so the next move releases it, and the one after presses it again. The box therefore has to cover both the normal picture and the shown one. That also guarantees that the box is never smaller than it is now, so places that take a touch today keep taking it.

Changing the content size of _ball does not shift it. Its anchor is in the middle and placeBall sets its centre, so the box grows evenly around the position for the percent. The pictures do need their positions set again, because they are placed from the lower-left corner of _ball. When a state has no picture, the shown one is the normal ball, both sizes in the comparison are equal, and the box is what it is today. The settings screen uses the same picture for all three states, so its touch area stays the same too.

For the place, I considered calling followFinger before Widget::onTouchMoved. That would move the ball on the very event in which a scroll view takes the finger, which is exactly what the check on _heldTouchCancelled prevents. So the order stays, and once the ball has moved I ask hitTest again and set the highlight from the answer. If _percent is the same as before the event, the ball stands where it stood and the base class's answer can remain.

The two halves interact in one case. With the 80 by 80 pressed picture and a finger that goes from (100, 36) to (160, 36), the base class drops the highlight, which shrinks the box back to 50 by 50 before I ask again. At the new position that box still ends at 31, so the finger would count as outside. I therefore remember whether the slider was highlighted before the event, restore that state first, and only then let hitTest decide. The restored box runs from 120 to 200 and from -34 to 46, so the pressed look holds. If the finger really has left the ball, the second answer clears the highlight.

The percent listener runs inside followFinger, so arbitrary game code sits between the move and the second look. It may call cancelTouch, in which case the highlight must not come back, so I check _heldTouch and _heldTouchCancelled again afterwards. It may also remove the slider and drop its last reference, and today nothing in onTouchMoved touches the object after that call. Since the new code does, a RefPtr to the slider for the duration of the function keeps it alive.

onTouchBegan needs no second look. A touch that lands on the ball's overhang brings the ball's centre towards the finger, so it normally stays inside the box, and the box only grows when the pressed picture appears. What I still have to check is the release: whether Widget clears the highlight before or after testing the lifted finger decides whether the wider pressed rim counts as inside at that moment. I make no promise about that case.

Tests should use different sizes for the normal and pressed balls, since equal sizes hide the first fault. I want a point on the pressed rim that hits only while the slider is highlighted, a jump along the overhang that keeps isHighlighted true, and a move well away from the ball that clears it. A smaller pressed picture with repeated moves near the normal rim should stay steady. A percent listener that calls cancelTouch should leave the slider without its highlight.

@@ -3,7 +3,9 @@
  * picture. Touches pass through followFinger, which calls setPercent and then the listener, while
  * a call to setPercent from outside only stores the value and places the ball. Size changes
  * stretch both bar pictures and end in placeBall too, so the ball and the clip follow from the
- * stored percent and the current size.
+ * stored percent and the current size. The box in which the ball takes touches follows the ball
+ * picture on show: onPressStateChanged picks the picture and sizes the box in one step, and
+ * onTouchMoved tests the finger again once the ball has caught up with it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest size that covers both.
+Size coveringSize(const Size& a, const Size& b)
+{
+    return Size{std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+} // namespace
 
 Slider* Slider::create() { return createAutoreleased<Slider>(); }
 
@@ -69,17 +81,13 @@
 {
     const std::pair<Scale9Sprite*, const std::string*> pictures[] = {
         {_ballNormal.get(), &normal}, {_ballPressed.get(), &pressed}, {_ballDisabled.get(), &disabled}};
-    for (const auto& [renderer, name] : pictures) renderer->setPicture(*name, type);
-    const Size ball = _ballNormal->getOriginalSize();
-    // The normal picture alone sets the ball's box, which hitTest uses; the other states are
-    // centred on it at their own sizes.
-    _ball->setContentSize(ball);
-    for (Scale9Sprite* renderer : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()}) {
+    for (const auto& [renderer, name] : pictures) {
+        renderer->setPicture(*name, type);
+        // setPicture sizes only an empty sprite, so a replaced picture gets its own size here.
         renderer->setContentSize(renderer->getOriginalSize());
-        renderer->setPosition(ball.width / 2, ball.height / 2);
     }
-    // A newly loaded picture may be the right one for the current state, so the choice is made
-    // again.
+    // A newly loaded picture may be the right one for the current state, and its size may change
+    // the ball's box, so both are settled again.
     onPressStateChanged();
 }
 
@@ -113,7 +121,8 @@
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
     if (Widget::hitTest(worldPoint)) return true;
-    // The ball is drawn by the slider, so its box is in the slider's space.
+    // The ball is drawn by the slider, so its box is in the slider's space. onPressStateChanged
+    // keeps that box around the ball picture on show.
     return _ball->getBoundingBox().containsPoint(convertToNodeSpace(worldPoint)) &&
            ancestorsEnabledAndClipContains(worldPoint);
 }
@@ -127,10 +136,24 @@
 
 void Slider::onTouchMoved(Touch* touch, Event* event)
 {
+    // A listener may drop the last reference to the slider, which is still needed after it.
+    const RefPtr<Slider> self = this;
+    const bool wasHighlighted = _highlighted;
+    const int oldPercent = _percent;
     Widget::onTouchMoved(touch, event);
     // A held touch that has been cancelled, as when a scroll view takes the finger, no longer
     // moves the ball.
-    if (_heldTouch && !_heldTouchCancelled) followFinger(touch->getLocation());
+    if (!_heldTouch || _heldTouchCancelled) return;
+    const Vec2 finger = touch->getLocation();
+    followFinger(finger);
+    // The listener may have cancelled the touch, and then the highlight stays off. A ball that
+    // has not moved needs no second look.
+    if (!_heldTouch || _heldTouchCancelled || _percent == oldPercent) return;
+    // The widget compared the finger with the ball's old place, so a quick drag along the part
+    // that sticks out of the bar looked like leaving it. The earlier highlight comes back first,
+    // because the ball's box depends on it; hitTest then decides at the new place.
+    if (wasHighlighted) setHighlighted(true);
+    setHighlighted(hitTest(finger));
 }
 
 void Slider::followFinger(const Vec2& worldPoint)
@@ -155,7 +178,17 @@
     Scale9Sprite* shown = _ballNormal.get();
     if (disabled && _ballDisabled->getSpriteFrame()) shown = _ballDisabled.get();
     else if (!disabled && _highlighted && _ballPressed->getSpriteFrame()) shown = _ballPressed.get();
-    for (Scale9Sprite* ball : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()}) ball->setVisible(ball == shown);
+    // The ball takes touches where its shown picture is. The box covers the normal picture too:
+    // with a smaller pressed picture, a finger near the rim would otherwise be outside as soon as
+    // it pressed the ball and inside again once let go, flipping the picture on every move.
+    const Size box = coveringSize(_ballNormal->getOriginalSize(), shown->getOriginalSize());
+    // The ball is anchored in its middle, so a new box leaves its centre where placeBall put it;
+    // only the pictures inside have to be centred again.
+    _ball->setContentSize(box);
+    for (Scale9Sprite* ball : {_ballNormal.get(), _ballPressed.get(), _ballDisabled.get()}) {
+        ball->setPosition(box.width / 2, box.height / 2);
+        ball->setVisible(ball == shown);
+    }
 }
 
 } // namespace engine::ui
